The fragment kill test picks the moment of each kill at random, and a failure names the loop number and the damaged text but not the random values behind it. A rare failure therefore cannot be tried again with the same kill. I want to give the test a seed through `HX_KILL_SEED`, and I want each failure inside the kill loop to name the seed that repeats that kill by itself. Without the variable the kills stay random. A value that is not a valid seed should fail the test instead of being ignored.

Each pass of the kill loop makes two random choices. The first is how many finished set-ups to wait for, drawn with `bounded(2, 40)`. The second is what share of one set-up's time to sleep before `SIGKILL`, drawn with `generateDouble()`. Both come from `QRandomGenerator::global()`, which the test cannot seed, and neither value appears in a failure.

On a failure the trace shows the bare value of `loop`, and the message shows the fragment's name and the text it holds. If loop 7 of 20 leaves a partial file, I learn that it was loop 7, but the next run's loop 7 draws different numbers. This matters because the test hunts for a rare interleaving, and a failure I cannot retry is of little help.

Raising `HX_KILL_LOOPS` is the only lever today. It makes another hit more likely but says nothing about where the first one fell. Printing the two values would be a little better, yet there would still be no way to feed them back in. A seed covers both needs, because it is one number that can be reported and also supplied.

The simplest seeded version is one generator for the whole run. I prefer one seed per kill: the first kill uses the given seed and each later one takes the next number. With a shared generator, kill 7 can only be reached by drawing the values for the earlier kills first. With its own seed, kill 7 of a run that starts at 100 is simply seed 107, and `HX_KILL_SEED=107 HX_KILL_LOOPS=1` goes straight to it. The trace can print exactly that pair of settings.

I put the two draws into a small function that takes a seed and returns the number of rounds and the share. It keeps the present ranges: 2 up to but not including 40 for the rounds, and 0 up to but not including 1 for the share. The order of the draws has to be fixed as well, so I draw the rounds into a local variable before the share. An unseeded run then covers the same spread of kills as now, with a random first seed from the global generator.

The seed does not make the run deterministic, and the messages should not pretend otherwise. The sleep is the share multiplied by `roundUs`, which is measured in the current run. With a share of 0.25, a round of 2000 microseconds gives a sleep of 500, while a round of 3000 gives 750. What repeats is the number of set-ups and the relative position in the next one, and the scheduler still has its say. For that reason I also want the failure message to state the actual wait in microseconds and the number of finished set-ups, so that two attempts can be compared.

There is a second limit. A kill repeated alone starts from the fragments as the test's own preparation leaves them, whereas kill 7 in a longer run starts from whatever kill 6 left behind. If a failure depends on that history, the whole sequence can be replayed from the run's first seed. The trace carries the kill's index next to its seed, so the first seed is one subtraction away: 107 minus 7 is 100.

The variable needs careful reading. `qEnvironmentVariableIntValue`, which serves `HX_KILL_LOOPS`, returns a signed int and turns unusable text into 0 unless its flag is checked. For the loop count that falls back to 20, which is harmless. For a seed it would be misleading, since 0 is a perfectly good seed and values above the int range are ordinary ones for a 32-bit generator. I therefore parse the text with `toUInt` and look at its success flag.

That gives three outcomes. An unset or empty variable means a random seed. Text such as `107` is used as it stands. Text such as `seven` or `4294967296` yields no seed, and the test stops with an assertion that states the accepted range. A typing mistake should not quietly turn an attempt to repeat a failure into a random run that passes. An optional value expresses this without reserving a number to mean an error.

Taking the next number can run past the top of the range when the random first seed is very high. The addition is done in `quint32`, so it wraps: after 4294967295 comes 0. Both are valid seeds, and the trace prints the wrapped value, so the single-kill command still holds. No special case is needed.

The seeding can be pinned down without forking anything. One test should go through the seeds 0 to 999, check that asking twice gives the same rounds and share, and check that both values stay in their ranges. It should also check that neighbouring seeds do not bunch together, since every run now uses consecutive seeds. I ask only that the fewest rounds fall below 10 and the most rise above 30, which is loose enough not to depend on exact generator output. A second test should cover the parsing: 0 and 4294967295 are accepted, empty text gives some seed, and the number just above the range, a word, and a number followed by a word are refused.

The check on the fragments keeps its condition: each text must equal either the standalone or the cloud version, and only the message grows. The checks that the writer reached its target and died by a signal stay too, and the trace covers them as well because it is set at the top of the loop body. The opening comment has to describe the new variable beside `HX_KILL_LOOPS`. The change needs the standard headers for optional values and strings, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The network fragments rewritten while the program is killed at a random
 // moment: each file holds its old text or its new one, never an empty or a
 // partial one, so the network the platform brings up after a power cut has an
-// address. HX_KILL_LOOPS sets the number of kills.
+// address. HX_KILL_LOOPS sets the number of kills, HX_KILL_SEED the seed of the
+// first; each later kill takes the next number, and a failure names its own.
 #include "MyDebug.h"
 #include "NetTestUtil.h"
 #include "NetworkManager.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,34 @@
     }
 }
 
+// Where one kill falls: after so many whole set-ups, then after a share (0 to
+// 1) of the time one set-up takes.
+struct KillPoint {
+    int rounds;
+    double share;
+};
+
+// The one kill that a seed stands for.
+KillPoint killPoint(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const int rounds = rng.bounded(2, 40);
+    return {rounds, rng.generateDouble()};
+}
+
+// The text of HX_KILL_SEED as a number, a random seed when it is empty, nothing
+// when it is no seed.
+std::optional<quint32> firstSeed(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(NetworkFragmentKill, EveryFragmentHoldsItsOldOrItsNewText)
@@ -85,9 +116,14 @@
         ASSERT_NE(standalone.value(f), cloud.value(f)) << f.toStdString();
     }
 
+    const std::optional<quint32> first = firstSeed(qgetenv("HX_KILL_SEED"));
+    ASSERT_TRUE(first.has_value()) << "HX_KILL_SEED is no number from 0 to 4294967295";
     const int loops = qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS") ?: 20);
     for (int loop = 0; loop < loops; ++loop) {
-        SCOPED_TRACE(loop);
+        const quint32 seed = *first + quint32(loop);
+        const KillPoint point = killPoint(seed);
+        SCOPED_TRACE("kill " + std::to_string(loop) + ", alone: HX_KILL_SEED="
+            + std::to_string(seed) + " HX_KILL_LOOPS=1");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -100,7 +136,7 @@
         // A few set-ups written, then the kill anywhere in the next one: the
         // report of a set-up comes at its end, so the kill waits a random
         // share of the time one set-up takes.
-        const int target = QRandomGenerator::global()->bounded(2, 40);
+        const int target = point.rounds;
         int written = 0;
         char byte = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -110,8 +146,8 @@
             = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                   .count()
             / qMax(1, written);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            qint64(QRandomGenerator::global()->generateDouble() * roundUs)));
+        const qint64 waitUs = qint64(point.share * roundUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -123,7 +159,35 @@
         for (const QString& f : kFragments) {
             const QByteArray text = now.value(f);
             EXPECT_TRUE(text == standalone.value(f) || text == cloud.value(f))
-                << f.toStdString() << " holds \"" << text.toStdString() << "\"";
+                << f.toStdString() << " holds \"" << text.toStdString() << "\", killed "
+                << waitUs << " us after set-up " << written;
         }
     }
 }
+
+TEST(NetworkFragmentKill, ASeedGivesTheSameKillAgain)
+{
+    int fewest = 40;
+    int most = 0;
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        const KillPoint point = killPoint(seed);
+        EXPECT_EQ(point.rounds, killPoint(seed).rounds) << seed;
+        EXPECT_EQ(point.share, killPoint(seed).share) << seed;
+        EXPECT_TRUE(point.rounds >= 2 && point.rounds < 40) << seed;
+        EXPECT_TRUE(point.share >= 0 && point.share < 1) << seed;
+        fewest = qMin(fewest, point.rounds);
+        most = qMax(most, point.rounds);
+    }
+    // Seeds in a row still spread the kills.
+    EXPECT_LT(fewest, 10);
+    EXPECT_GT(most, 30);
+}
+
+TEST(NetworkFragmentKill, TheFirstSeedIsTheNumberGiven)
+{
+    EXPECT_EQ(firstSeed("0"), std::optional<quint32>(0U));
+    EXPECT_EQ(firstSeed("4294967295"), std::optional<quint32>(4294967295U));
+    EXPECT_TRUE(firstSeed("").has_value());
+    for (const char* text : {"4294967296", "seven", "7 kills"})
+        EXPECT_FALSE(firstSeed(text).has_value()) << text;
+}
